Several tests about misses can pass while the library misbehaves. The missing-symbol test collects the log of three lookups in one place, so one call's message can stand in for another's. The missing-index test starts from an emptied library, so it cannot notice a missing file that wipes entries already loaded. What a miss leaves behind is also barely checked: whether a failed lookup uses up an id or adds a name, and whether reading a file again disturbs cached symbols. Please make these tests catch such faults, keeping the present checks.

The common weakness is that these tests look at the answer a miss gives and not at what the miss does to the library. A lookup that returns null or false can still damage the dictionary, the symbol cache or the index, and the next caller pays for it. I want each of these tests to fail when that happens, without weakening anything it checks today.

The clearest fault in the test logic is in MissingSymbolsAndFilesLogAndGiveNull. One LogCapture lives through getOneSymbolInfo("never_listed"), checkAndLoadOneSymbol("never_listed") and getOneSymbolInfo("fx_ghost"), and contains searches everything collected so far. Suppose getOneSymbolInfo went through checkAndLoadOneSymbol internally and logged both messages, while a direct call to checkAndLoadOneSymbol logged nothing. Under the present lines the second check still passes, because the text is left over from the first call. With a capture for each call, the second capture is empty and the check fails, which is the right outcome.

I could keep the single capture and compare line counts before and after each call, using lines(). That needs index arithmetic in every check and is easy to get wrong. A block around each call with its own LogCapture is simpler, because the capture only collects while it is alive. The expected message texts stay exactly as they are.

The same test has a comment saying that two spaces before the colon tell a listed symbol that failed to load from an unlisted name. Nothing checks the distinction, since each message is only looked for where it should appear. If the library logged both forms for never_listed, the present checks would accept it. With separate captures I can also assert the opposite: the two-space form is absent for never_listed, and the "libitem name :" form is absent for fx_ghost. These negative checks would make no sense in a shared capture, because the other lookup legitimately writes the text.

Next comes what the failed lookups leave in the library. An unlisted name should not be interned just because somebody asked for it, so after both never_listed calls I ask the library names for it and expect false. For fx_ghost, which is listed but has no file, I expect isSymbolInfoExist to be false afterwards. That catches an implementation that caches a null or empty record for a symbol it failed to load.

The dictionary test has a related gap at its end. It confirms that a failed getInt("c") leaves the marker value 7 alone, and then releases the dictionary. It never shows that "c" is still unknown and that no number was spent. Adding "c" at that point must return true and give 360003. If the repeated "a" or the failed lookup had consumed a number, the id would be 360004, and the present lines would not notice. I use addString for this because it shows both facts in one call.

For hero_phantom, the index names a real file that does not define the symbol. The test checks that both lookups give null and that the second one logs again. It does not ask what happened to the symbols the file does define. After the first miss I expect hero_eye to be cached, because the file itself is readable, and I keep its record pointer. After the second miss the pointer must be the same. The library's header says that storing an id that is already cached leaves the record untouched, and display nodes hold plain pointers to these records, so replacing one on a repeated read would be a serious fault. Comparing pointers is the direct way to pin that down; comparing frame counts would not reveal a replaced record.

MissingIndexFilesAddNothing has a blind spot caused by its own set-up. It resets the library first, so the symbol count is 0 before the missing files are loaded and 0 afterwards. If a missing index cleared the entries already present, the count would still be 0 and the test would pass. The reset is needed for the check against an empty library, so I keep it and put a check on the loaded library in front of it.

In that earlier part I record the symbol count, require it to be above 0, and feed the missing name to the symbol index directly. If the fixture had listed 8 symbols, for example, an index that wiped itself would now show 0 against an expected 8. For the picture index I check that hero_arm.png is still known. I call acceptOneFileDict here rather than loadInfoLib, because the symbol index class documents that a missing file adds nothing, while whether loadInfoLib also starts other parts afresh is a separate question. The pointer to the symbol index stays in its own block, since ResetLibrary drops the object it refers to.

After the reset, the present check covers the symbol count but says nothing about pictures, although loadInfoLib receives a missing picture index too. I expect hero_arm.png to be unknown there. All the new expectations follow from the declared behaviour of the dictionary, the cache and the two indexes, so they should hold with the library as it stands. No library code has to change.

@@ -27,6 +27,10 @@
     int untouched = 7;
     EXPECT_FALSE(names->getInt("c", &untouched));
     EXPECT_EQ(untouched, 7);
+    // Neither the repeated "a" nor the failed getInt has used up an id, so "c" is still new and gets
+    // the number right after "b".
+    EXPECT_TRUE(names->addString("c", &id));
+    EXPECT_EQ(id, 360003);
     names->release();
 }
 
@@ -99,18 +103,33 @@
 
 TEST_F(KorvathTest, MissingSymbolsAndFilesLogAndGiveNull) {
     QzMovieClipInfoLib* lib = QzMovieClipInfoLib::instance();
-    testenv::LogCapture log;
-    EXPECT_EQ(lib->getOneSymbolInfo("never_listed"), nullptr);
-    EXPECT_TRUE(log.contains("PANIC PANIC :can not find libitem name :never_listed"));
-    EXPECT_FALSE(lib->checkAndLoadOneSymbol("never_listed"));
-    EXPECT_TRUE(
-        log.contains("PANIC PANIC :QzMovieClipInfoLib::checkAndLoadOneSymbol can not find libitem name"));
-    // Listed, but its file does not exist.
-    EXPECT_EQ(lib->getOneSymbolInfo("fx_ghost"), nullptr);
-    // Two spaces precede this colon, which tells a listed symbol that failed to load from the
-    // unlisted name above.
-    EXPECT_TRUE(log.contains("PANIC PANIC :can not find libitem  :"));
-    EXPECT_TRUE(log.contains("fx_ghost"));
+    // Each lookup gets a capture of its own, so no check can be met by a line of an earlier call.
+    {
+        testenv::LogCapture log;
+        EXPECT_EQ(lib->getOneSymbolInfo("never_listed"), nullptr);
+        EXPECT_TRUE(log.contains("PANIC PANIC :can not find libitem name :never_listed"));
+        EXPECT_FALSE(log.contains("can not find libitem  :"));
+    }
+    {
+        testenv::LogCapture log;
+        EXPECT_FALSE(lib->checkAndLoadOneSymbol("never_listed"));
+        EXPECT_TRUE(
+            log.contains("PANIC PANIC :QzMovieClipInfoLib::checkAndLoadOneSymbol can not find libitem name"));
+    }
+    // Asking for an unlisted name does not intern it.
+    int id = 0;
+    EXPECT_FALSE(lib->getLibraryNames()->getInt("never_listed", &id));
+    {
+        // Listed, but its file does not exist.
+        testenv::LogCapture log;
+        EXPECT_EQ(lib->getOneSymbolInfo("fx_ghost"), nullptr);
+        // Two spaces precede this colon, which tells a listed symbol that failed to load from the
+        // unlisted name above.
+        EXPECT_TRUE(log.contains("PANIC PANIC :can not find libitem  :"));
+        EXPECT_TRUE(log.contains("fx_ghost"));
+        EXPECT_FALSE(log.contains("can not find libitem name :fx_ghost"));
+    }
+    EXPECT_FALSE(lib->isSymbolInfoExist("fx_ghost"));
 }
 
 TEST_F(KorvathTest, ListedSymbolThatItsFileLacksIsNullAndTheFileIsReadAgain) {
@@ -124,11 +143,16 @@
     // that does not define it.
     lib->getSymbolFileInfo()->acceptOneFileDict(dict);
     EXPECT_EQ(lib->getOneSymbolInfo("hero_phantom"), nullptr);
+    // The file itself is sound, so the symbols it does define are cached despite the miss.
+    ASSERT_TRUE(lib->isSymbolInfoExist("hero_eye"));
+    const QzMovieClipSymbolInfo* eye = lib->getOneSymbolInfo("hero_eye");
     // The first failure falls outside the capture, so the message must come from the second call:
     // a miss is not remembered silently.
     testenv::LogCapture log;
     EXPECT_EQ(lib->getOneSymbolInfo("hero_phantom"), nullptr);
     EXPECT_TRUE(log.contains("PANIC PANIC :can not find libitem  :"));
+    // Clips point at the cached records, so a further read must not replace them.
+    EXPECT_EQ(lib->getOneSymbolInfo("hero_eye"), eye);
 }
 
 TEST_F(KorvathTest, DuplicateSymbolAndFrameEntriesGoToTheLaterFile) {
@@ -169,6 +193,17 @@
 }
 
 TEST_F(KorvathTest, MissingIndexFilesAddNothing) {
+    // First on top of the fixture's index: an empty library could not tell a missing file that adds
+    // nothing from one that drops everything.
+    {
+        QzMovieClipSymbolFileInfo* symbols = QzMovieClipInfoLib::instance()->getSymbolFileInfo();
+        const size_t listed = symbols->symbolCount();
+        ASSERT_GT(listed, 0u);
+        EXPECT_TRUE(symbols->acceptOneFileDict("asset/anim/none.index"));
+        EXPECT_EQ(symbols->symbolCount(), listed);
+        QzTextureInfoLib::instance()->acceptOneFileDict("asset/anim/none2.index");
+        EXPECT_TRUE(QzTextureInfoLib::instance()->haveFrame("hero_arm.png"));
+    }
     // Without the reset, the symbols from the fixture's index would keep the count above 0.
     ResetLibrary();
     testenv::LogCapture log;
@@ -176,6 +211,7 @@
     // loaded.
     EXPECT_TRUE(LoadInfoLib::loadInfoLib("asset/anim/none.index", "asset/anim/none2.index"));
     EXPECT_EQ(QzMovieClipInfoLib::instance()->getSymbolFileInfo()->symbolCount(), 0u);
+    EXPECT_FALSE(QzTextureInfoLib::instance()->haveFrame("hero_arm.png"));
     EXPECT_TRUE(log.contains("animFile: "));
 }
 
